The host context tests leave several promises of HostContext unchecked. In the time info test, the musical position after a rate change is compared but the bar start is not, and one answer is dereferenced without a null check. Please extend the coverage, with no third-party effect needed, to the default and changed sample rate and block size, the listener, a stopped transport, bar starts in mid-bar, separate save and open dialog paths, the exact result buffer limit, cancelled message boxes, nested constructions and destruction of a bound context. A regression there should fail by name. All existing checks must stay.

The fixture HostContextTest binds a zeroed AEffect to a HostContext and talks to it through call, which forwards to HostContext::hostCallback. That is the right level for these checks, because the test sees exactly what a plug-in would see and needs no library. The gaps are in what is asked through it, so I keep the fixture and build the new cases on it.

The clearest gap is in the time info test. After the rate becomes 96100 Hz, the test expects sampleRate 96100 and ppqPos 1.5, but says nothing about barStartPos. A context that moved the musical position and left the bar start where it was would still pass. It would also pass if barStartPos were simply a copy of ppqPos at that point.

The numbers make the missing check easy to state. The position is 96100 samples, which is one second at 96100 Hz, and at 90 bpm that is 1.5 quarter notes. A 6/8 bar holds three quarter notes, so the bar containing 1.5 starts at 0. Today neither a stale bar start nor a bar start of 1.5 is noticed there. With an expectation of 0.0, both fail.

The same test asks for the time info again after advanceTransport(100) and reads info->samplePos straight away. If the context answered null, the test would crash instead of reporting a failure. The query after the rate change does have an ASSERT_NE, so I give this one the same guard.

That place also lets me pin down a promise about lifetime. HostContext keeps two time records, so that the one handed out last stays whole while the next is built. I hold on to the pointer from before the advance and expect its samplePos still to be 96000 afterwards, while the fresh answer says 96100. One advance should publish one new record, so the older pointer is probably safe to read here, and a switch to a single shared record would be caught.

All these queries repeat the same reinterpret_cast around call(audioMasterGetTime, 0, 3). Another time test would add more copies, so I put the cast into a small fixture helper, timeInfo, and use it wherever the test reads the record. It keeps the mask 3, so the existing queries send exactly the request they send now. The final query, which expects 0 when time is disabled, compares the raw answer and can stay as it is.

A stopped transport deserves its own test rather than more steps in the existing one, which sets its transport playing. I take the default tempo of 120 and the default 4/4 signature, and place the position at 144000 samples at 48000 Hz. That is three seconds, hence six quarter notes, and the bar starts at 4. After advanceTransport(64) the position must still be 144000. Once the playing flag is set, the same advance must give 144064.

That example also puts ppqPos and barStartPos at different non-zero values, 6 and 4. Together with the 1.5 and 0 case it covers both a first and a later bar in two time signatures. All of these values should come out exactly in double arithmetic, since the seconds and the beats per second are small whole numbers or halves, so EXPECT_EQ is appropriate and no tolerance is needed.

Sample rate and block size are simple answers, but they are the ones a plug-in most likely relies on first. HostContext starts at 44100 and 512, and I check those values before setting 96000 and 128 and asking again. Asking through the bound record means that the check runs on any machine, whether or not an external effect is installed. Checking the defaults as well shows that the answer follows the setting and is not merely the value last written by some earlier code.

The listener is meant to be told of every callback after it is recorded, on the calling thread. I register one that copies what it hears into a vector, then send a begin edit, an automate with 0.5 and an end edit, all for parameter 5. The vector must hold three records in that order with the index and value intact. I do not read the context's records from inside the listener, because whether a lock is held at that moment would have to be checked first, and the test has no need to depend on it.

For dialogs, answerDialogs takes a save path and an open path, and mixing them up is an easy mistake. I give it two different non-empty paths and ask once for each kind, so that a swap shows up immediately. An alternative is to leave one path empty and expect a cancel, but two real paths say more clearly which answer belongs to which dialog.

The result buffer has 16 bytes, so its limit deserves an exact test. The path /tmp/123456.q01 has 15 characters and fills the buffer with its terminator, so it must be accepted. The path /tmp/1234567.q01 has 16 characters and leaves no room for the terminator, so the answer must be kHvDialogCancel and the buffer must keep the earlier text. A bounds check that is off by one in either direction then fails. The same test ends with cancelDialogs and a message box, which must be cancelled too.

Routing has two remaining promises. A ConstructionScope remembers the context that was active before it, so when an inner scope ends, callbacks with no known effect must go back to the outer context. An effect that is already bound must keep its own context even while another is being constructed. I use three contexts and expect exactly one record in each, with a different opcode for each, so that a misrouted callback shows where it went.

Finally, a context that is destroyed while still bound must release its effect, since otherwise the table would lead a late callback to a dead object. The test binds a record inside a block, sees 44100 from the rate query, and after the block expects 0 from the same query. This differs from calling unbind explicitly, because it exercises the destructor. None of this needs a new include, and no existing expectation is removed or relaxed.

@@ -118,6 +118,10 @@
   VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                  float opt = 0.0f) {
     return HostContext::hostCallback(&effect, opcode, index, value, ptr, opt);
+  }
+  // The time info as the plug-in receives it, null when the host offers none.
+  const VstTimeInfo* timeInfo() {
+    return reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime, 0, 3));
   }
   AEffect effect{};
   HostContext context;
@@ -147,6 +151,51 @@
   EXPECT_TRUE(context.records().empty());
 }
 
+TEST_F(HostContextTest, AnswersSampleRateAndBlockSizeFromItsSettings) {
+  // The defaults first, so the later answers are known to follow the settings.
+  EXPECT_EQ(call(audioMasterGetSampleRate), 44100);
+  EXPECT_EQ(call(audioMasterGetBlockSize), 512);
+  context.setSampleRate(96000.0);
+  context.setBlockSize(128);
+  EXPECT_EQ(call(audioMasterGetSampleRate), 96000);
+  EXPECT_EQ(call(audioMasterGetBlockSize), 128);
+}
+
+TEST_F(HostContextTest, TellsItsListenerOfEveryCallback) {
+  std::vector<CallbackRecord> heard;
+  context.setListener([&heard](const CallbackRecord& record) { heard.push_back(record); });
+  call(audioMasterBeginEdit, 5);
+  call(audioMasterAutomate, 5, 0, nullptr, 0.5f);
+  call(audioMasterEndEdit, 5);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].opcode, audioMasterBeginEdit);
+  EXPECT_EQ(heard[1].opcode, audioMasterAutomate);
+  EXPECT_EQ(heard[1].index, 5);
+  EXPECT_EQ(heard[1].opt, 0.5f);
+  EXPECT_EQ(heard[2].opcode, audioMasterEndEdit);
+}
+
+TEST_F(HostContextTest, MovesItsPositionOnlyWhilePlaying) {
+  TimeSettings time;  // 120 bpm in 4/4, stopped
+  time.samplePosition = 48000.0 * 3;  // three seconds at 120 bpm: six quarter notes
+  context.setSampleRate(48000.0);
+  context.setTime(time);
+  context.advanceTransport(64);
+  const VstTimeInfo* info = timeInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->samplePos, 144000.0);
+  EXPECT_EQ(info->ppqPos, 6.0);
+  EXPECT_EQ(info->barStartPos, 4.0);  // in the middle of the second bar
+  EXPECT_EQ(info->flags & kVstTransportPlaying, 0);
+
+  time.transportFlags = kVstTransportPlaying;
+  context.setTime(time);
+  context.advanceTransport(64);
+  info = timeInfo();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->samplePos, 144064.0);
+}
+
 TEST_F(HostContextTest, ServesTimeInfoFromItsSettingsOrNone) {
   TimeSettings time;
   time.tempo = 90.0;
@@ -157,7 +206,7 @@
   time.transportFlags = kVstTransportPlaying | kVstTransportChanged;
   context.setSampleRate(48000.0);
   context.setTime(time);
-  const auto* info = reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime, 0, 3));
+  const VstTimeInfo* info = timeInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->tempo, 90.0);
   EXPECT_EQ(info->timeSigNumerator, 6);
@@ -169,8 +218,12 @@
   EXPECT_NE(info->flags & kVstTempoValid, 0);
   EXPECT_NE(info->flags & kVstTimeSigValid, 0);
 
+  const VstTimeInfo* handedOut = info;
   context.advanceTransport(100);
-  info = reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime, 0, 3));
+  info = timeInfo();
+  ASSERT_NE(info, nullptr);
+  // The record handed out last stays whole when the next one is built.
+  EXPECT_EQ(handedOut->samplePos, 96000.0);
   // The transport moved 100 samples from 96000.
   EXPECT_EQ(info->samplePos, 96100.0);
   EXPECT_EQ(info->flags & 3, kVstTransportPlaying);  // changed only in the first block
@@ -182,10 +235,11 @@
   // At 96100 Hz the position of 96100 samples is one second, which at 1.5 beats a second gives
   // ppqPos 1.5.
   context.setSampleRate(96100.0);
-  info = reinterpret_cast<const VstTimeInfo*>(call(audioMasterGetTime, 0, 3));
+  info = timeInfo();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->sampleRate, 96100.0);
   EXPECT_EQ(info->ppqPos, 1.5);
+  EXPECT_EQ(info->barStartPos, 0.0);  // half way through the first bar
   EXPECT_TRUE(context.records().empty());
   context.setRecording(true);
 
@@ -251,6 +305,68 @@
   EXPECT_EQ(call(audioMasterVendorSpecific, 1234, 0, &message), 0);
 }
 
+TEST_F(HostContextTest, KeepsSavePathsOpenPathsAndMessagesApart) {
+  char path[16] = "untouched";
+  HvDialogRequest request{};
+  request.structSize = sizeof request;
+  request.title = "Preset";
+  request.resultPath = path;
+  request.resultCapacity = sizeof path;
+  const auto ask = [&](HvDialogKind kind) {
+    request.kind = kind;
+    return call(audioMasterVendorSpecific, kHvDialogMagic, 0, &request);
+  };
+
+  context.setDialogHandler(answerDialogs("/tmp/a.q01", "/tmp/b.q01"));
+  EXPECT_EQ(ask(kHvDialogOpenFile), kHvDialogOk);
+  EXPECT_STREQ(path, "/tmp/b.q01");
+  EXPECT_EQ(ask(kHvDialogSaveFile), kHvDialogOk);
+  EXPECT_STREQ(path, "/tmp/a.q01");
+
+  // Fifteen characters and the terminator fill the buffer; sixteen do not fit.
+  context.setDialogHandler(answerDialogs("/tmp/123456.q01", "/tmp/1234567.q01"));
+  EXPECT_EQ(ask(kHvDialogSaveFile), kHvDialogOk);
+  EXPECT_STREQ(path, "/tmp/123456.q01");
+  EXPECT_EQ(ask(kHvDialogOpenFile), kHvDialogCancel);
+  EXPECT_STREQ(path, "/tmp/123456.q01");
+
+  context.setDialogHandler(cancelDialogs());
+  request.message = "Replace the preset?";
+  EXPECT_EQ(ask(kHvDialogMessage), kHvDialogCancel);
+}
+
+TEST(HostContextRouting, NestedConstructionsReturnToTheOuterContext) {
+  HostContext outer, inner, bound;
+  AEffect known{};
+  ASSERT_TRUE(bound.bind(&known));
+  {
+    HostContext::ConstructionScope outerScope(outer);
+    {
+      HostContext::ConstructionScope innerScope(inner);
+      HostContext::hostCallback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f);
+      // A bound effect keeps its context while another is constructed.
+      HostContext::hostCallback(&known, audioMasterIdle, 0, 0, nullptr, 0.0f);
+    }
+    HostContext::hostCallback(nullptr, audioMasterUpdateDisplay, 0, 0, nullptr, 0.0f);
+  }
+  ASSERT_EQ(inner.records().size(), 1u);
+  EXPECT_EQ(inner.records()[0].opcode, audioMasterVersion);
+  ASSERT_EQ(bound.records().size(), 1u);
+  EXPECT_EQ(bound.records()[0].opcode, audioMasterIdle);
+  ASSERT_EQ(outer.records().size(), 1u);
+  EXPECT_EQ(outer.records()[0].opcode, audioMasterUpdateDisplay);
+}
+
+TEST(HostContextRouting, DestructionReleasesTheBoundEffect) {
+  AEffect effect{};
+  {
+    HostContext context;
+    ASSERT_TRUE(context.bind(&effect));
+    EXPECT_EQ(HostContext::hostCallback(&effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 44100);
+  }
+  EXPECT_EQ(HostContext::hostCallback(&effect, audioMasterGetSampleRate, 0, 0, nullptr, 0.0f), 0);
+}
+
 TEST(HostContextRouting, CallbacksDuringConstructionReachTheContextBeingBuilt) {
   HostContext first, second;
   AEffect notYetKnown{};
